In the tooltip status table, three rows say that a request changes nothing, and three say that a tuning run fails. Each row repeats its whole list of expected values by hand, so the few values that tell the rows apart are hard to spot and a slip is easy to make. Make those six rows state just what distinguishes them, with the same checks as today.

Each row of kStatusCases is a positional list of ten values: the situation, the state before the request, the set-up and everything expected afterwards. The rows "1, nothing pending (3)", "2: settled" and "3: set from outside" all use ConfiguredChannelWithClient and expect kEarlierText, kUnsetNextState, no disconnect and false at the end. They also write the panel state and the pending flag twice, once as input and once as expected result. What they mean is that the request leaves these values alone, but a reader has to compare the columns to find that out.

The three failure rows have the same problem. The rows for -2, -3 and -5 all start from kPanelNotConnected with a retune pending, and all expect kPanelNotConnected as next state, kPanelSettled as panel state, 0 as pending flag and true at the end. Only the name, the set-up, the text and the disconnect count are their own. With several bare integers in a row, a swapped 0 and 1 still compiles, so I want the shared part written once per kind of outcome.

I build these rows with two small functions that return a StatusCase. UnchangedCase takes the situation, the panel state and the pending flag, and uses the last two both as input and as expectation, so the two sides cannot drift apart. FailedRunCase takes the four values in which failures differ. I could give StatusCase default values instead, but the two groups need different ones, and a member can have only one default. The power-off row and the tuned row stay written out, because each is the only one of its kind and a function for a single row would hide values without removing any repetition.

Two examples show that the data stays the same. For "2: settled", the present row holds kPanelSettled and 1 before the request, and kPanelSettled, 1, 0 and false at the end. UnchangedCase("2: settled", kPanelSettled, 1) yields those same values, with kEarlierText and kUnsetNextState between them. For "1, library missing (-3)", FailedRunCase receives the lambda that sets only the channel entry, the text "Power-D:(-3)Msg:TSRemote.dll" and 0 disconnects. It fills in kPanelNotConnected and 1 as input, then kPanelNotConnected, kPanelSettled, 0 and true as expectations, exactly as the row reads now.

The disconnect count has to remain a parameter, because the refused server check expects 1 where the other two failures expect 0. The comment explaining that count, and the five queued refusals, stay with that row, since they concern it alone. The order of the rows and their situation names also stay, so a failing check still prints the same label. No new test is needed: the table itself is the test, and its eight rows must carry the same values as before. The set-up is passed as a std::function, the type that the table probably stores already, so both the named function and the lambdas convert without a cast.

@@ -55,6 +55,23 @@
     bool LibraryOrRegistryTouched;
 };
 
+// A request that finds nothing to do: state and text stay as seeded, although a channel entry and
+// the library stand ready for a run.
+StatusCase UnchangedCase(const char* situation, int32_t panelState, int32_t retunePending)
+{
+    return {situation, panelState, retunePending, ConfiguredChannelWithClient, kEarlierText,
+            kUnsetNextState, panelState, retunePending, 0, false};
+}
+
+// A pending retune whose run fails: it is used up and the panel settles, but the next state is
+// "not connected".
+StatusCase FailedRunCase(const char* situation, const std::function<void()>& arrange,
+                         const std::string& statusAfter, int disconnects)
+{
+    return {situation, kPanelNotConnected, 1, arrange, statusAfter, kPanelNotConnected,
+            kPanelSettled, 0, disconnects, true};
+}
+
 const StatusCase kStatusCases[] = {
     {"0: power-off reset", kPanelPowerOff, 1,
      [] {
@@ -64,24 +81,22 @@
          ASSERT_EQ(BindVoiceClient(), 0);
      },
      "Power Off", kPanelNotConnected, kPanelSettled, 0, 1, true},
-    {"1, nothing pending (3)", kPanelNotConnected, 0, ConfiguredChannelWithClient, kEarlierText, kUnsetNextState, kPanelNotConnected, 0,
-     0, false},
+    UnchangedCase("1, nothing pending (3)", kPanelNotConnected, 0),
     {"1, tuned (1)", kPanelNotConnected, 1, ConfiguredChannelWithClient, "Power-Connected", kPanelSettled, kPanelSettled, 0, 0, true},
-    {"1, channel not in the table (-2)", kPanelNotConnected, 1, [] { InstallFakeVoiceClient(); },
-     "Power-D:(-2)Msg:ROK:2", kPanelNotConnected, kPanelSettled, 0, 0, true},
-    {"1, library missing (-3)", kPanelNotConnected, 1, [] { SetStandardChannelEntry("123.45"); },
-     "Power-D:(-3)Msg:TSRemote.dll", kPanelNotConnected, kPanelSettled, 0, 0, true},
-    {"1, server check refused (-5)", kPanelNotConnected, 1,
+    FailedRunCase("1, channel not in the table (-2)", [] { InstallFakeVoiceClient(); },
+     "Power-D:(-2)Msg:ROK:2", 0),
+    FailedRunCase("1, library missing (-3)", [] { SetStandardChannelEntry("123.45"); },
+     "Power-D:(-3)Msg:TSRemote.dll", 0),
+    FailedRunCase("1, server check refused (-5)",
      [] {
          ConfiguredChannelWithClient();
          // Five refusals use up every try of the check. The run binds the library after its
          // opening disconnect, so only the closing one is counted.
          QueueVoiceClientResults("tsrGetServerInfo", -1, 5);
      },
-     "Power-D:(-5)Msg:Check", kPanelNotConnected, kPanelSettled, 0, 1, true},
-    {"2: settled", kPanelSettled, 1, ConfiguredChannelWithClient, kEarlierText, kUnsetNextState, kPanelSettled, 1, 0, false},
-    {"3: set from outside", kPanelSetExternally, 1, ConfiguredChannelWithClient, kEarlierText, kUnsetNextState, kPanelSetExternally, 1, 0,
-     false},
+     "Power-D:(-5)Msg:Check", 1),
+    UnchangedCase("2: settled", kPanelSettled, 1),
+    UnchangedCase("3: set from outside", kPanelSetExternally, 1),
 };
 
 TEST(TunerStatusText, FollowsTheOutcomeTable)
